On a desktop with several monitors, a window that was closed on a monitor to the right of or below the one it first opens on does not reopen there. Its saved place counts as beyond the screen, so it is centred on the wrong monitor. A saved place where some connected monitor still shows part of the window should be kept, so that users find windows where they left them.

applyPlacement compares the stored Top and Left with a single rectangle, screen, which is probably the available area of the monitor the window is on while it is being restored. If a value is greater than the far edge of that rectangle, it is replaced by a centred offset. The comment gives the intent: the screen may be smaller than last time. But a second monitor to the right or below also has coordinates past that edge, so a perfectly visible place is treated as lost.

Take two 1920 by 1080 monitors side by side without panels, the first at 0,0 and the second at 1920,0, and an 800 by 600 window saved with Left 2300 and Top 200. If the window starts on the first monitor, 2300 is greater than 1920, so Left becomes (1920 - 800) / 2 = 560 and the window opens at 560,200 on the wrong monitor. With the new check, the second monitor shows that frame, so the window goes to 2300,200. If the second monitor has been unplugged, no screen shows the frame and Left becomes 560 as before.

Comparing with the bounding rectangle of the whole desktop would be shorter, but monitors of different heights leave corners inside that rectangle that no monitor displays. I therefore ask each of the screen's virtualSiblings whether it shows any part of the frame. The test extends the available area to the left and upwards by the window size less one pixel and checks whether it contains the stored point. This also avoids adding a width to a stored number, which could overflow if the registry holds a damaged value.

The question needs both coordinates, so Top and Left have to be read before anything is moved. A missing value still leads to centre(), which sets both coordinates, so the earlier move to the stored Top made no difference in that case. One moveFrameTo call then replaces two. When no screen shows the frame, the old comparisons remain, each axis on its own, so a window that is only too low keeps its Left. With a single monitor the result is the same as today: a frame that overlaps the area cannot have a coordinate past its far edge, and any other frame goes through the same comparisons. Those comparisons look only at the right and bottom edges, and I leave that as it is.

A test should use a platform set up with two screens and check that a place on the second one survives reopening, both to the right and below. It should also pin down the single-screen cases: Top alone too large, Left alone too large, and a missing Left that centres the window. How a real window manager treats a first placement on another monitor still has to be checked by hand, because moveFrameTo relies on its cooperation.

@@ -29,6 +29,19 @@
 QRect screenArea(const QWidget& w) {
     const QScreen* s = w.screen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether any connected screen shows a part of a window of this size at p. The
+// area is grown by the size, so that nothing is added to a stored number.
+bool isOnSomeScreen(const QWidget& w, const QPoint& p, const QSize& size) {
+    const QScreen* s = w.screen();
+    if (!s) return false;
+    const QList<QScreen*> screens = s->virtualSiblings();
+    for (const QScreen* each : screens) {
+        const QRect area = each->availableGeometry();
+        if (area.adjusted(1 - size.width(), 1 - size.height(), 0, 0).contains(p)) return true;
+    }
+    return false;
 }
 
 // Puts the window's frame (not its inside) at p, as the stored values give it.
@@ -130,17 +143,19 @@
         if (!read(m_widthName, v)) return centre();
         w.resize(v, w.height());
     }
-    if (!read(m_topName, v)) return centre();
-    // A place beyond the screen (a smaller screen than last time) is centred instead.
-    const int top = v > screen.y() + screen.height()
-                        ? screen.y() + centredOffset(screen.height(), outerSize(w).height())
-                        : v;
-    moveFrameTo(w, QPoint(w.pos().x(), top));
-    if (!read(m_leftName, v)) return centre();
-    const int left = v > screen.x() + screen.width()
-                         ? screen.x() + centredOffset(screen.width(), outerSize(w).width())
-                         : v;
-    moveFrameTo(w, QPoint(left, w.pos().y()));
+    qint32 top = 0;
+    qint32 left = 0;
+    if (!read(m_topName, top) || !read(m_leftName, left)) return centre();
+    // A place that some screen shows is kept. Otherwise (a smaller screen than last
+    // time, or one fewer) what lies beyond this screen is centred on it instead.
+    const QSize outer = outerSize(w);
+    if (!isOnSomeScreen(w, QPoint(left, top), outer)) {
+        if (top > screen.y() + screen.height())
+            top = screen.y() + centredOffset(screen.height(), outer.height());
+        if (left > screen.x() + screen.width())
+            left = screen.x() + centredOffset(screen.width(), outer.width());
+    }
+    moveFrameTo(w, QPoint(left, top));
     if (!read(m_windowStateName, v)) return centre();
     w.setWindowState(stateOf(v));
 }
